The barcode tests check a refused code mainly by looking at the port during plain receipt printing. EAN-13 data that is too long, and UPC-A data with a letter or the wrong length, have no case. Nothing checks that a valid code still prints after each refusal, or that a refused code leaves a transaction, an upside-down job or a page clean. Please cover these cases, and also check that ESC|#R refuses such data without printing a symbol. A leftover there would reach the paper later, together with output the application believes is good.

The refusal table calls Print for each case, compares the return value and ResultCode with c.result, and then expects port->Written() to be empty. After that the loop moves on to the next case. This proves that the refused call wrote nothing by itself. It does not prove that the core can still print a valid code afterwards, and that is what an application needs when it corrects its data and tries again.

The data rows next to the ones I add are also narrow. For EAN-13 there is "49012345678A", which has a letter, and "4901234", which is too short, but nothing that is too long. UPC-A is a separate symbology, 101, with its own length, and those rows do not touch it. A length check that only looked at the minimum, or a check that only guarded symbology 104, would get past them.

I therefore add four rows under the existing comment about data the symbology cannot carry. "49012345678901" has 14 digits, which is more than the 12 digits plus check digit of an EAN-13. "0360002914A" has the right length for UPC-A but ends in a letter, "0360002" has 7 digits, and "0360002914512" has 13. All four expect OPOS_E_ILLEGAL. The validation code is not part of this file, so I infer that UPC-A goes through the same kind of check as EAN-13; the comment states the rule for any symbology, so this is probably right.

I leave out one tempting boundary, which is Code 128 data of exactly 232 bytes. The table refuses 233 bytes, so 232 looks like the natural accepted case. However, such a symbol at module width 2 is far wider than receipt paper, and I do not know from these lines whether the width would cause a refusal. A test should not guess there.

Inside the loop I add a valid EAN-13 print after every row, including the unknown symbology 105, which succeeds and prints nothing. The output must end with the zero feed, the left justification and the one-dimensional code for "490123456789". Take the row with "0360002914A": Print must return OPOS_E_ILLEGAL with an empty port, and the next Print must return 0 and finish with GS k 67 12 and the twelve digits. With the present loop, the case would be over after the empty-port check.

An empty port says little once output is being collected. In a transaction even a good code writes nothing to the port, so Written().empty() holds whether the refused code was dropped or was put into the buffer. The place to look is TransactionBuffer, which the core exposes, and ByteStrings.h already has Content to copy such a buffer into Bytes.

The new transaction test refuses two codes of different kinds. "49012345678A" fails on its data with OPOS_E_ILLEGAL, and 5000 characters of 'x' as symbology 204 fail in the symbol encoder with OPOS_E_FAILURE. Then it prints a valid code. The collected bytes must end with that code, and must contain neither the refused EAN data nor a run of ten 'x'. I search for the data instead of requiring an unchanged buffer size, because the core may legitimately put its job prologue into the buffer early, and this test has no business forbidding that.

Rotation has a similar risk. An unturned code in an upside-down job is wrapped in ESC { 0 and ESC { 1, so that it prints upright and the job then continues upside down. If a refused code got as far as the opening half, later text would have the wrong orientation. The new test sets rotation 259, clears the port, refuses a code, expects no bytes at all, and then expects the complete wrapped sequence for a valid code. I clear the port after Rotate because the rotation call may write something of its own.

In page mode the concern is the position. The area is 512 dots wide, and the valid code is 285 dots wide and 80 high, so it belongs at (512 - 285) / 2 = 113 across. Its feed is 80 + 24 = 104 dots from vertical position 0. If the refused code had moved the page's vertical position, the GS $ 0 0 in front of that feed would no longer match. The test expects exactly this placement after a refusal, an empty port until the page is printed, and no trace of "49012345678A" in the page.

For ESC|#R, validation is currently tried with one bad EAN-13, the one with a letter, and one good one. I add a short EAN-13 and a UPC-A with a letter, both expected to give OPOS_E_ILLEGAL with nothing written. The same sequences then go through PrintNormal, where I only require that no GS k appears. I make no claim about the result code or about any other bytes PrintNormal sends, since these lines do not settle how it treats refused data inside a sequence.

Several of these checks ask whether one byte string occurs inside another. Writing std::search with four iterators and a comparison to end() each time would hide the point, and the negative form is easy to get backwards. A small Contains helper next to EndsWith keeps each expectation to a single call. It needs no new include, because the algorithm header is already in use.

I put the transaction, rotation and page checks into tests of their own instead of slipping a refused call into the existing ones. The existing tests then keep describing plain good output, and a failure in a new test points straight at leftovers from a refusal. No expectation that stands today is removed or weakened, and production code is not involved.

@@ -20,6 +20,10 @@
 
 bool EndsWith(const Bytes& all, const Bytes& tail) {
   return all.size() >= tail.size() && Bytes(all.end() - tail.size(), all.end()) == tail;
+}
+
+bool Contains(const Bytes& all, const Bytes& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -135,6 +139,10 @@
       // Data the symbology cannot carry would print nothing, or garbage.
       {"EAN-13 with letters", "49012345678A", 104, 80, 3, -1, -13, OPOS_E_ILLEGAL},
       {"EAN-13 too short", "4901234", 104, 80, 3, -1, -13, OPOS_E_ILLEGAL},
+      {"EAN-13 too long", "49012345678901", 104, 80, 3, -1, -13, OPOS_E_ILLEGAL},
+      {"UPC-A with a letter", "0360002914A", 101, 80, 3, -1, -13, OPOS_E_ILLEGAL},
+      {"UPC-A too short", "0360002", 101, 80, 3, -1, -13, OPOS_E_ILLEGAL},
+      {"UPC-A too long", "0360002914512", 101, 80, 3, -1, -13, OPOS_E_ILLEGAL},
       // Printing only the part the conversion reads would scan as other data.
       {"Code 128 over 232 bytes", std::string(233, 'a'), 110, 80, 2, -1, -13, OPOS_E_ILLEGAL},
       {"parsed Code 128 over 232 bytes", "{B" + std::string(231, 'a'), 123, 80, 2, -1, -13,
@@ -148,6 +156,10 @@
               c.result);
     EXPECT_EQ(core.ResultCode(), c.result);
     EXPECT_TRUE(port->Written().empty());
+    // A good code that follows still prints.
+    ASSERT_EQ(Print("490123456789", 104, 80, 3), 0);
+    EXPECT_TRUE(EndsWith(port->Written(), Cat({kFeedNone, kLeft,
+                                               OneDimensional(3, 80, 67, Of("490123456789"))})));
   }
 }
 
@@ -191,6 +203,22 @@
       << "no feed in front: the transaction's text and the code print as one job";
 }
 
+// While output is collected an empty port proves nothing: the refused data
+// must not be waiting in the transaction either.
+TEST_F(PrintBarCodeTest, RefusedCodesLeaveNoTraceInTheTransaction) {
+  int32_t rc = -1;
+  core.TransactionPrint(2, 11, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(Print("49012345678A", 104, 80, 3), OPOS_E_ILLEGAL);
+  EXPECT_EQ(Print(std::string(5000, 'x'), 204, 300, 300), OPOS_E_FAILURE);
+  ASSERT_EQ(Print("490123456789", 104, 80, 3), 0);
+  EXPECT_TRUE(port->Written().empty());
+  const Bytes collected = Content(core.TransactionBuffer());
+  EXPECT_TRUE(EndsWith(collected, Cat({kLeft, OneDimensional(3, 80, 67, Of("490123456789"))})));
+  EXPECT_FALSE(Contains(collected, Of("49012345678A")));
+  EXPECT_FALSE(Contains(collected, Of(std::string(10, 'x'))));
+}
+
 // The printer keeps a justification or a left margin until told otherwise:
 // text that follows a centred, right-aligned or indented code within the same
 // print call must still start at the left.
@@ -253,6 +281,15 @@
   };
   core.ValidateData(2, sequence("s104h60w2a-2t-13d49012345678Ae"), &rc);
   EXPECT_EQ(rc, OPOS_E_ILLEGAL);
+  for (const char* refused : {"s104h60w2a-2t-13d4901234e", "s101h60w2a-2t-13d0360002914Ae"}) {
+    SCOPED_TRACE(refused);
+    port->ClearWritten();
+    core.ValidateData(2, sequence(refused), &rc);
+    EXPECT_EQ(rc, OPOS_E_ILLEGAL);
+    EXPECT_TRUE(port->Written().empty()) << "validation prints nothing";
+    core.PrintNormal(2, sequence(refused), &rc);
+    EXPECT_FALSE(Contains(port->Written(), B({0x1D, 'k'}))) << "no symbol is printed";
+  }
   core.ValidateData(2, sequence("s104h60w2a-2t-13d490123456789e"), &rc);
   EXPECT_EQ(rc, OPOS_SUCCESS);
 }
@@ -306,6 +343,35 @@
   ASSERT_EQ(PrintEan(), 0);
   EXPECT_TRUE(EndsWith(port->Written(), Cat({kFeedNone, B({0x1B, '{', 1}), kCentre, Ean(),
                                              kBackToLeft, B({0x1B, '{', 0})})));
+}
+
+TEST_F(BarcodePlacement, ARefusedCodeDoesNotTurnTheUpsideDownJob) {
+  ASSERT_EQ(Rotate(259), 0);
+  port->ClearWritten();
+  EXPECT_EQ(Print("49012345678A", 104, 80, 3, -2, -13), OPOS_E_ILLEGAL);
+  EXPECT_TRUE(port->Written().empty());
+  ASSERT_EQ(PrintEan(), 0);
+  EXPECT_TRUE(EndsWith(port->Written(), Cat({kFeedNone, B({0x1B, '{', 0}), kCentre, Ean(),
+                                             kBackToLeft, B({0x1B, '{', 1})})));
+}
+
+TEST_F(BarcodePlacement, ARefusedCodeTakesNoRoomInThePage) {
+  int32_t rc = -1;
+  core.SetPropertyNumber(Pidx::PageModeStation, 2, &rc);
+  core.SetPropertyString(Pidx::PageModePrintArea, u"0,0,512,400", &rc);
+  ASSERT_EQ(rc, 0);
+  core.PageModePrint(1, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(Print("49012345678A", 104, 80, 3, -2, -13), OPOS_E_ILLEGAL);
+  ASSERT_EQ(PrintEan(), 0);
+  EXPECT_TRUE(port->Written().empty()) << "collected in the page";
+  core.PageModePrint(3, &rc);
+  ASSERT_EQ(rc, 0);
+  // Still at the page's vertical position 0, 104 dots down and 113 across.
+  const Bytes written = port->Written();
+  EXPECT_TRUE(Contains(
+      written, Cat({B({0x1D, '$', 0, 0, 0x1B, 'J', 104, 0x1B, '$', 113, 0}), Ean()})));
+  EXPECT_FALSE(Contains(written, Of("49012345678A")));
 }
 
 TEST_F(BarcodePlacement, SidewaysJobPrintsAnUnturnedCodeAsAnUprightPageFirst) {
